Maps can be given to the main window by dropping them on it, but not by copying them in a file manager and pasting. With copied files on the clipboard, Ctrl+V or Shift+Insert in the window starts no run, so a keyboard user has no counterpart to the drop. Pasting copied files or folders there should run them just as a drop of the same names would. Pasting text into the text boxes must keep working, even when the clipboard holds files as well, and holding the key down must not start the run again.

The form takes maps from a drop through `Drop`, which reads the names out of an `HDROP`, calls `DragFinish`, and hands the names to `RunDroppedLater`. That function stores them in `dropped_` and posts `kRunDropped`, so the run begins from the message queue and not inside the handler. What is missing is a second way into the same path. A file manager that copies files puts them on the clipboard as `CF_HDROP`, which is the same kind of handle that a drop carries.

`TranslateKey` is where the form sees keys before its controls do. It offers the message to `List1`, works out in `ours` whether the message belongs to the form or one of its children, handles Ctrl+L, and passes the rest to `HandleDialogKey`. Ctrl+V has no branch there. `HandleDialogKey` deals with Tab and Enter, so a paste of files goes on to the focused control, which has no use for them.

Take two files copied as `C:\maps\a.mp` and `C:\maps\b.mp`, with the focus on `Button1`. Under the present lines, `message.wParam` is `'V'`, the comparison with `'L'` fails, and no run starts. Under the new lines the key counts as a paste, the clipboard offers `CF_HDROP`, and both names are read in their clipboard order. `RunDroppedLater` then receives a vector of two paths and posts `kRunDropped` exactly as it does for a drop.

The loop that reads the names is now written inside `Drop`. A paste needs the same loop, including the detail that the length query leaves out the terminating null. For `C:\maps\a.mp`, which is 12 characters long, the buffer gets 13 units and is resized back to 12. I do not want two copies of that, so I move the loop into `DropPaths`, and `Drop` calls it only when `watch_` is null, as now.

Ownership is the one real difference between the two sources. A drop must be freed with `DragFinish`, and `Drop` goes on doing that itself. The handle from `GetClipboardData` belongs to the clipboard and must not be freed by the form. For that reason `DropPaths` only reads, and its comment says that the handle stays the caller's to free.

Calling `Drop` with the clipboard's handle would look shorter, but it would free memory that the clipboard still owns. Posting a `WM_DROPFILES` with that handle has the same fault, and by the time the message arrived the clipboard would also be closed. Reading the names while the clipboard is open and keeping only the strings avoids both problems.

The clipboard also has to be closed again on every way out. Building the vector of strings can throw, and a clipboard left open would block other programs. A small class, `OpenedClipboard`, opens it in its constructor and closes it in its destructor, but only if the opening succeeded. This is the same scoped style that the run's busy cursor uses.

The choice between text and files needs care. Some programs put both on the clipboard, for example the files and their names as text. If the focus is in `Edit1` and the clipboard holds both, the user probably expects the text, and that is what the box pastes today. So `PastesFiles` returns false when the message is for `Memo1` or `Edit1` and `CF_UNICODETEXT` is available, and the key goes on to the box as before. With the focus on a button, the same clipboard starts a run, because a button has nowhere to put text. With files alone on the clipboard, a paste in either box also starts the run.

On the keys themselves, I accept Ctrl+V and the older Shift+Insert. Ctrl+V counts only without Alt, for the reason the Ctrl+L branch gives now: AltGr sets both keys and must still type its character. It also counts only without Shift, so Ctrl+Shift+V is left to the control. Shift+Insert counts only without Ctrl and Alt. The Ctrl-without-Alt test moves into `IsCtrlHeld`, which Ctrl+L now shares. Its condition is the same, so Ctrl+L behaves as it did, including with Shift held.

A held key is a trap here. Windows repeats `WM_KEYDOWN` while the key stays down, and a short run could finish before the user lets go, after which the next repeat would start it again. Bit 30 of `lParam` says that the key was already down before the message, so a repeat is consumed without reading the clipboard. Returning true for it is harmless, since a paste that `PastesFiles` accepts has nothing to offer the focused control.

Reading may also come back empty, most likely because another program holds the clipboard open at that moment. An error box seems too much for something that the next key press usually cures, yet silence would leave the user guessing. I sound `MessageBeep` in that case and start nothing. While a run is in progress, the check of `watch_` in `RunDroppedLater` already turns a paste away, just as it does a second drop.

I use `RunDroppedLater` and do not start the run directly from `TranslateKey`. The message loop calls `TranslateKey`, and a run that started there would sit inside the handling of a key. Going through `kRunDropped` also gives pasted names everything that dropped names get. A folder runs the maps in it, and a link to nothing gets its own box and is left out while the others run.

The state and the message keep their names, since a paste simply becomes another source for them. Three comments become too narrow, though. The one on `kRunDropped` speaks only of a drop, the one in `RunMaps` speaks of dropped folders and names, and the one in `RunDroppedLater` says that one drop waits at a time. Each has to mention the paste as well, because a second paste before the message is handled replaces the waiting names in the same way. The context menu's paste item is enabled only when the clipboard has text, and it stays a command for text.

A test can put a `CF_HDROP` block on the clipboard, set the key state, and hand `TranslateKey` a `WM_KEYDOWN` for `Button1`. It should return true and the run should follow once the queue is pumped. The same message with bit 30 set should return true and start nothing. With text added to the clipboard and the message addressed to `Edit1`, no run should start, while for `Button1` it still should. After a paste the clipboard should still hold the files, which shows that the handle was not freed. The existing checks on drops and on Ctrl+L should hold as they are.

@@ -36,8 +36,11 @@
 
 // Memo1's subclass, among those other code may put on it.
 constexpr UINT_PTR kMemo1Subclass = 1;
-// Posted by a drop: its maps run once the drop has ended.
+// Posted by a drop or a paste of files: a drop's maps run once the drop has ended, a paste's once
+// its key has been handled.
 constexpr UINT kRunDropped = WM_APP + 1;
+// Set in the lparam of a WM_KEYDOWN when the key was down already: the key is held and repeats.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
 
 // The window class and styles that CreateWindowExW needs for one component of the form
 // description.
@@ -132,6 +135,68 @@
   if (file == INVALID_HANDLE_VALUE) return true;
   ::CloseHandle(file);
   return false;
+}
+
+// The full paths that `drop` names, in its order. The handle is only read: it stays the caller's to
+// free.
+std::vector<std::wstring> DropPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  // An index of 0xFFFFFFFF asks for the number of files in the drop.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length query leaves out the terminating null, so one more unit is made room for; the
+    // resize to the copied count drops it again.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Holds the clipboard open for as long as it lives, unless another program has it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The full paths of the files copied to the clipboard; none when it cannot be read.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  // The handle belongs to the clipboard, so it gets no DragFinish.
+  const HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (files == nullptr) return {};
+  return DropPaths(static_cast<HDROP>(files));
+}
+
+// The high bit of GetKeyState means the key is down.
+bool IsHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl counts only without Alt, so AltGr, which sets both, still types its character.
+bool IsCtrlHeld() { return IsHeld(VK_CONTROL) && !IsHeld(VK_MENU); }
+
+// True for Ctrl+V and Shift+Insert, given the key of a WM_KEYDOWN.
+bool IsPasteKey(WPARAM key) {
+  if (key == 'V') return IsCtrlHeld() && !IsHeld(VK_SHIFT);
+  return key == VK_INSERT && IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+}
+
+// True when `message` is a paste key and the clipboard holds files for it. A text box keeps the
+// paste when the clipboard has text as well.
+bool PastesFiles(const MSG& message, bool in_text_box) {
+  if (message.message != WM_KEYDOWN || !IsPasteKey(message.wParam)) return false;
+  if (in_text_box && ::IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
 }
 
 // What a run and the menu's items need of the form.
@@ -231,9 +296,9 @@
 void TForm1::RunMaps(const std::vector<std::wstring>& paths, bool dropped) {
   // While watch_ is set a run is in progress, and no second run starts from inside it.
   if (watch_ != nullptr) return;
-  // A dropped folder runs the maps in it; a dropped name may also be a link
-  // to nothing, while the dialog's may be a file still to come, which the
-  // pass tells about.
+  // Pasted names come here as dropped ones. A dropped folder runs the maps
+  // in it; a dropped name may also be a link to nothing, while the dialog's
+  // may be a file still to come, which the pass tells about.
   std::vector<std::wstring> maps;
   for (const std::wstring& path : paths) {
     // Only dropped names are checked: each link to nothing gets its own error box and is left out,
@@ -312,25 +377,15 @@
 void TForm1::Drop(HDROP drop) {
   std::vector<std::wstring> paths;
   // During a run no path is taken, but DragFinish below still frees the drop.
-  if (watch_ == nullptr) {
-    // An index of 0xFFFFFFFF asks for the number of files in the drop.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // The length query leaves out the terminating null, so one more unit is made room for; the
-      // resize to the copied count drops it again.
-      std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-      path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-      paths.push_back(std::move(path));
-    }
-  }
+  if (watch_ == nullptr) paths = DropPaths(drop);
   ::DragFinish(drop);
   // The program the maps came from is not kept waiting for the run.
   RunDroppedLater(std::move(paths));
 }
 
 void TForm1::RunDroppedLater(std::vector<std::wstring> paths) {
-  // Only one drop waits at a time: a second drop before kRunDropped is handled replaces dropped_,
-  // and the second message then finds it empty.
+  // Only one drop or paste waits at a time: a second one before kRunDropped is handled replaces
+  // dropped_, and the second message then finds it empty.
   if (watch_ != nullptr || paths.empty()) return;
   dropped_ = std::move(paths);
   ::PostMessageW(handle_, kRunDropped, 0, 0);
@@ -353,11 +408,18 @@
   if (List1->TranslateKey(message)) return true;
   const bool ours =
       handle_ != nullptr && (message.hwnd == handle_ || ::IsChild(handle_, message.hwnd));
-  // The high bit of GetKeyState means the key is down; Ctrl+L counts only without Alt, so AltGr,
-  // which sets both, still types L.
-  if (ours && message.message == WM_KEYDOWN && message.wParam == 'L' &&
-      (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0) {
+  if (ours && message.message == WM_KEYDOWN && message.wParam == 'L' && IsCtrlHeld()) {
     ShowList();
+    return true;
+  }
+  // Files copied in a file manager and pasted here run as if they had been dropped.
+  if (ours && PastesFiles(message, message.hwnd == Memo1 || message.hwnd == Edit1)) {
+    // A key still held when a short run ends must not start it again.
+    if ((message.lParam & kKeyRepeated) != 0) return true;
+    std::vector<std::wstring> paths = ClipboardPaths(handle_);
+    // Another program may have the clipboard open just now: the user hears that nothing came.
+    if (paths.empty()) ::MessageBeep(MB_OK);
+    RunDroppedLater(std::move(paths));
     return true;
   }
   return ours && morvane::win32::HandleDialogKey(handle_, message);
